Callers reach the entries of the Attributes table by position, yet the index beside each entry is only a comment. The build compares the number of entries with the expected count, so two entries that trade places still compile, and a caller then runs the wrong method with the wrong arguments. We want the build to fail when an entry does not stand at the index written for it, and the error should name that entry. The present order, the indices and the behaviour of each method must stay exactly as they are.

The table of Attributes is a plain array of VexoProc. SV_UNKNOWN_ENTRIES supplies the entries before index 3, and one SV_ENTRY per method fills indices 3 to 24. The numbers that callers depend on stand in trailing comments, which the compiler ignores. The one check is the static_assert that compares the size of kTable with vexo::AttributesService::kEntries. Its own comment admits that it misses two entries that swapped places.

This gap matters because nothing later catches the mistake either. SV_ENTRY casts each function to VexoProc, so the signature is gone once an entry is in the array, and the SDK header casts the entry back to whatever signature the caller's wrapper implies. Suppose that the SetUInt64 and GetBlob rows are exchanged. The array still has 25 entries, so the assertion holds. A caller that uses index 5 to store an integer now lands in GetBlob, which takes a buffer, a capacity and a size pointer. No status code reports that reliably, so the place to stop it is the build.

The index therefore has to become something that the compiler reads. I cannot compare the contents of kTable in a static_assert, because the entries come from reinterpret_cast and that is not allowed in a constant expression. A second list of expected positions beside the table would work only as long as someone keeps two lists in step. I prefer one list of index and method pairs, SV_ATTRIBUTES_ENTRIES, from which both the table and the check are produced. A macro list fits here because SV_ENTRY is already a macro that takes a method name.

For the check I let an enumeration do the counting. EntryPosition starts at vexo::UnknownService::kEntries - 1, which is 2, and then takes one enumerator per listed method. The first method gets 3 and each later one gets the next value, which is exactly how the array places them after the three inherited entries. One static_assert per pair compares that value with the written index, and its message contains the method's name. A single yes-or-no check over all the indices would be shorter, but it would leave the maintainer to find the misplaced row.

With the same exchange under the new lines, the pair for GetBlob still says 6, but its enumerator is 5, and the pair for SetUInt64 says 5 while its enumerator is 6. Both assertions fail and name their methods. If the HasKey pair is dropped instead, DeleteKey counts as 21 against a written 22 and is the first to fail. Today that omission is caught too, but only as a wrong total. A method that is listed twice now fails as a repeated enumerator, whereas at present a duplicate that makes up for an omission leaves the count at 25.

The count assertion stays, because the position checks cannot notice a pair missing from the end of the list: without GetBlobSize, all the remaining positions are still right. Its comment has to change, since swapped places are no longer a hole. The check does trust the written pair. If someone exchanges two method names and leaves the numbers where they are, the build accepts it, so the comment on the list says that a pair is not to be renumbered.

At run time nothing should differ. The table keeps its type, its 25 entries and their order, and each entry is still produced by SV_ENTRY from the same method. I undefine the helper macros once they have served, so that they do not linger in the rest of the file. The enumeration stays inside the unnamed namespace and appears only in the assertions.

The checks run with every compilation, so an ordinary test cannot show a failing case. It is worth exchanging two pairs once by hand to see both names in the errors. A runtime test can usefully pin the contract itself: store a value through index 5, read it back through index 3, and do the same for the string and blob entries.

@@ -4,7 +4,8 @@
  * through GetAs, which copies the value out of the store and then converts or refuses it. Several
  * Attributes objects may share one store, whose own mutex guards each access, so two separate
  * calls are not atomic together. Bodies that copy or store values run inside Guarded, which turns
- * exceptions into status codes before they reach the C caller.
+ * exceptions into status codes before they reach the C caller. The build fails when an entry of
+ * the table does not stand at the index written for it.
  */
 #include "core/attributes.h"
 
@@ -44,6 +45,34 @@
 
 namespace {
 
+// The table's own entries as (index, method) pairs, in table order. Callers reach entries by
+// position, so the pairs are part of the binary interface: an entry is never renumbered.
+#define SV_ATTRIBUTES_ENTRIES(ENTRY)            \
+  ENTRY(3, GetUInt64) ENTRY(4, GetInt64)        \
+  ENTRY(5, SetUInt64) ENTRY(6, GetBlob)         \
+  ENTRY(7, SetInt64) ENTRY(8, GetDouble)        \
+  ENTRY(9, SetDouble) ENTRY(10, GetUInt32)      \
+  ENTRY(11, SetUInt32) ENTRY(12, GetInt32)      \
+  ENTRY(13, SetInt32) ENTRY(14, GetBool)        \
+  ENTRY(15, SetBool) ENTRY(16, GetGuid)         \
+  ENTRY(17, SetGuid) ENTRY(18, GetStringLength) \
+  ENTRY(19, GetString) ENTRY(20, SetString)     \
+  ENTRY(21, HasKey) ENTRY(22, DeleteKey)        \
+  ENTRY(23, SetBlob) ENTRY(24, GetBlobSize)
+
+// Enumerators count up just as the table fills, so each value is the position its entry gets.
+#define SV_ENTRY_POSITION(index, method) method,
+enum class EntryPosition : size_t {
+  kLastInherited = vexo::UnknownService::kEntries - 1,
+  SV_ATTRIBUTES_ENTRIES(SV_ENTRY_POSITION)
+};
+#undef SV_ENTRY_POSITION
+
+#define SV_CHECK_POSITION(index, method) \
+  static_assert(size_t(EntryPosition::method) == index, #method " is not at its index");
+SV_ATTRIBUTES_ENTRIES(SV_CHECK_POSITION)
+#undef SV_CHECK_POSITION
+
 // Getter rules in attributes.h.
 class Attributes final : public ObjectBase {
  public:
@@ -58,6 +87,7 @@
     if (owner_) owner_->Release();
   }
 
+  // Filled from SV_ATTRIBUTES_ENTRIES; a method is served only if it is listed there.
   static const VexoProc kTable[];
 
   int32_t QueryInterface(const VexoGuid* iid, VexoObject** out) override {
@@ -244,35 +274,16 @@
   ObjectBase* owner_;
 };
 
-// Callers reach entries by position, so the order is part of the binary interface: each entry must
-// stay at the index noted beside it. The three entries before index 3 come from
-// SV_UNKNOWN_ENTRIES.
+// The three entries before index 3 come from SV_UNKNOWN_ENTRIES, the others from the list.
+#define SV_TABLE_ENTRY(index, method) SV_ENTRY(Attributes::method),
 const VexoProc Attributes::kTable[] = {
     SV_UNKNOWN_ENTRIES(Attributes),
-    SV_ENTRY(Attributes::GetUInt64),        // 3
-    SV_ENTRY(Attributes::GetInt64),         // 4
-    SV_ENTRY(Attributes::SetUInt64),        // 5
-    SV_ENTRY(Attributes::GetBlob),          // 6
-    SV_ENTRY(Attributes::SetInt64),         // 7
-    SV_ENTRY(Attributes::GetDouble),        // 8
-    SV_ENTRY(Attributes::SetDouble),        // 9
-    SV_ENTRY(Attributes::GetUInt32),        // 10
-    SV_ENTRY(Attributes::SetUInt32),        // 11
-    SV_ENTRY(Attributes::GetInt32),         // 12
-    SV_ENTRY(Attributes::SetInt32),         // 13
-    SV_ENTRY(Attributes::GetBool),          // 14
-    SV_ENTRY(Attributes::SetBool),          // 15
-    SV_ENTRY(Attributes::GetGuid),          // 16
-    SV_ENTRY(Attributes::SetGuid),          // 17
-    SV_ENTRY(Attributes::GetStringLength),  // 18
-    SV_ENTRY(Attributes::GetString),        // 19
-    SV_ENTRY(Attributes::SetString),        // 20
-    SV_ENTRY(Attributes::HasKey),           // 21
-    SV_ENTRY(Attributes::DeleteKey),        // 22
-    SV_ENTRY(Attributes::SetBlob),          // 23
-    SV_ENTRY(Attributes::GetBlobSize),      // 24
+    SV_ATTRIBUTES_ENTRIES(SV_TABLE_ENTRY)
 };
-// Catches a forgotten or extra entry at build time, but not two entries that swapped places.
+#undef SV_TABLE_ENTRY
+#undef SV_ATTRIBUTES_ENTRIES
+// Catches an entry missing from the end of the list or added there, which leaves the positions of
+// the others right. The position checks above catch entries that swapped places.
 static_assert(std::size(Attributes::kTable) == vexo::AttributesService::kEntries);
 
 }  // namespace
